The refresh benchmark prints just a median for each way it times, so a steady result looks the same as one where a run went far off. When a way is timed more than once, its line should also show the fastest and slowest run, so readers can judge how far to trust the comparison.

Each result line ends in "median of %d", so the only thing it says about the individual runs is how many there were. The run times are already collected, in seconds for the refresh and in gets and both for curl, but they are reduced through Median and the rest is lost. Suppose three refresh runs over 200 cameras take 5.10, 5.25 and 9.80 s. The line shows 5.25 s and "(38.1 cameras/s, median of 3)". Runs of 5.20, 5.25 and 5.30 s produce exactly the same text, although the second set is far more trustworthy.

I want the closing text to carry the fastest and slowest time as well. The first set then ends in "(38.1 cameras/s, median of 3, 5.10 to 9.80 s)" and the second in "(38.1 cameras/s, median of 3, 5.20 to 5.30 s)". The minimum and maximum suit this better than a standard deviation, because a handful of runs is too few for that figure to mean much, and one slow outlier is what a reader needs to notice. Printing every single time would also work, but the line would grow with the number of runs.

Three printf calls need the same wording, so I put it in one helper, DescribeRuns, beside Median. It takes the count from the vector itself, so the count cannot disagree with the times it describes. Median receives its vector by value and sorts that copy, and std::minmax_element needs no order, so neither call affects the other.

The one-job refresh is called as lumisk(1, 1), so it has a single time, and a range would only repeat the median. For one run the helper therefore stops at "median of 1", which is what that line says today. The medians and the label column keep their format, but anything that parses the closing parenthesis of these lines would see the longer text. A check should pin down both forms: one time gives no range, and several unsorted times give the smallest first and the largest second.

@@ -53,6 +53,18 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What stands behind a median: the number of runs and, when there is more
+// than one, the fastest and the slowest of them.
+std::string DescribeRuns(const std::vector<double>& seconds) {
+    std::string text = "median of " + std::to_string(seconds.size());
+    if (seconds.size() > 1) {
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        text += ", " + QString::number(*range.first, 'f', 2).toStdString() + " to " +
+                QString::number(*range.second, 'f', 2).toStdString() + " s";
+    }
+    return text;
 }
 
 struct TTimed {
@@ -150,9 +162,9 @@
             seconds.push_back(t.Seconds);
         }
         const double m = Median(seconds);
-        std::printf("%-58s %7.2f s  (%.1f cameras/s, median of %d)\n",
+        std::printf("%-58s %7.2f s  (%.1f cameras/s, %s)\n",
                     ("lumisk refresh --jobs " + std::to_string(jobs)).c_str(), m, cameras / m,
-                    times);
+                    DescribeRuns(seconds).c_str());
         return m;
     };
     const double one = lumisk(1, 1);
@@ -187,11 +199,11 @@
         }
         parallel = Median(gets);
         std::printf(
-            "%-58s %7.2f s  (median of %d)\n",
+            "%-58s %7.2f s  (%s)\n",
             ("curl --parallel --parallel-max 16 --max-time " + maxTime.toStdString()).c_str(),
-            parallel, runs);
-        std::printf("%-58s %7.2f s  (median of %d)\n", "  the same, a HEAD pass then a GET pass",
-                    Median(both), runs);
+            parallel, DescribeRuns(gets).c_str());
+        std::printf("%-58s %7.2f s  (%s)\n", "  the same, a HEAD pass then a GET pass",
+                    Median(both), DescribeRuns(both).c_str());
     }
     std::printf("--jobs 16 is %.1fx faster than --jobs 1", one / sixteen);
     if (parallel > 0) std::printf(", %.2fx curl's GET-only time", sixteen / parallel);
